Menu labels mark an access key, as in "システム(&S)", and the bar shows the letter in brackets, but typing it does nothing, although the key is kept from the game. With the keyboard on the bar, typing the letter or digit that marks a menu should open that menu. In an open menu, it should choose the item it marks. Where several items of the menu share the key, it should move the highlight to the next of them instead of choosing one. Capitals and small letters should count alike. Players who use F10 or Alt expect this from a desktop menu.

The label format already promises access keys: the header says that "(&X)" marks one, and a test expects `displayLabel("システム(&S)")` to give "システム(S)". In `build()`, however, the labels only pass through `displayLabel` on their way to `BeginMenu` and `MenuItem`, so the mark is dropped and the letter is mere decoration. The player sees "(S)" and can reasonably expect that S does something.

The event side needs no new plumbing. In `processEvent`, key and text events are taken when `engaged_` is true, and a taken event also sets `repaintFrames_`. The letter is therefore withheld from the game and a new frame is due, but nothing in `build()` looks at what was typed.

I read the character in `build()` from `io.InputQueueCharacters`, which holds the text Dear ImGui received for the frame. The alternative is to map the event's scancode to a letter in `processEvent`. A scancode names a physical key, so the wrong letter would answer on a keyboard with another layout. It would also need a new place to keep the key until the next frame, whereas the queue already lasts exactly that long. This relies on the overlay forwarding text events and on SDL's text input being on. Both are probably so, since the debug view has text fields, but a run in a real window should confirm it.

The typed character counts only if `engaged_` is still true from the previous frame and no text field wants the input. That is the same pair of values by which `processEvent` decides whose key it is. A letter that arrives in the same batch of events as F10 has already gone to the game, so it must not act on the bar as well. A letter meant for a text field stays with that field.

Comparing needs one folding rule for both sides. `foldKey` turns a to z into capitals, keeps capitals and digits, and gives 0 for anything else, and 0 means no key. `accessKey` finds the character after a lone '&' and folds it. It steps over "&&", because a doubled ampersand stands for a plain one: a label such as "A&&B" must not acquire B as its key. An '&' before a kana also gives 0, since the first byte of its UTF-8 sequence is neither a letter nor a digit.

Take the keyboard on the bar and the player typing a small s, with "システム(&S)" among the menus. Under the present lines the text event is taken and a frame is drawn, but `BeginMenu` receives only "システム(S)" and the menu stays closed. Under the new lines `typedKey` gives 'S', `menuWithKey` returns that menu's index as `opening`, and the menu opens in that same frame.

To open the menu I call `OpenPopup` with the same title just before `BeginMenu`, inside the bar, so that both calls derive the same ID. I considered reusing the route that Down takes, which presses Space through the overlay. That would mean focusing the title in one frame, pressing Space for the next and releasing it afterwards, with state carried between them. Opening the popup directly is shorter and cannot be interrupted halfway.

Before opening, I put the navigation on the title with `focusItem`. Left and Right should continue from the menu that was opened, not from the title the keyboard was on before. The helper also sets `NavDisableHighlight` to false and `NavDisableMouseHover` to true, as the code for `focusPending_` already does. The second setting matters because a mouse pointer resting on another title would otherwise probably switch to that menu straight away.

`engaged_` is also true when Dear ImGui's navigation is active in some other window of the interface. I therefore require that `g.NavWindow` is the bar before a letter opens a menu. This check needs the context and the bar's window outside the `focusPending_` block, so their declarations move above it. The steps inside the block stay as they are.

An open menu should not react to the letter that opened it. If the system menu contains an item marked S, a single keystroke must not open the menu and choose the item too. `menuOpen_` still holds the previous frame's answer while the items are built, so the key applies to items only when it is true. It also keeps letters from opening a second menu while one is open; a letter that marks nothing in the open menu does nothing. If S is held down, the keyboard's repeat can still reach the item in a later frame, which I accept.

When exactly one item carries the key, its command goes into `commands_` just as a click's does, and `CloseCurrentPopup` closes the menu. The condition combines the click and the key with an or, so an item that is clicked and typed in the same frame is still reported once.

Several items of one menu may carry the same key, and choosing the first of them would silently run a command the player may not have meant. In that case the highlight moves to the next marked item below the current one and wraps to the first. Suppose items 1 and 3 of a menu both carry S and the highlight is on item 1: the present lines ignore the letter, while the new ones move to item 3, and a second S returns to item 1. Return or Space then picks as usual. An item counts as current only while the highlight is showing, so in a menu opened with the mouse the first press goes to the first marked item.

A menu's height is capped by `maxHeight`, so a long one scrolls, and the highlight could land on an item out of view. I record each item's middle along with its ID and call `SetScrollFromPosY` for the target. A menu that fits has nowhere to scroll, so the call has no effect there. If two menu titles share a key, the first one opens; titles are few, and cycling through them does not seem worth the extra state.

Tests should pin down the visible behaviour: a letter on the bar opens its menu, a second one reports exactly one command, small and capital letters act alike, and a shared key reports no command until Return picks. They should also check that a letter typed while the bar is not engaged reports nothing, and that a "&&" label has no key. Alt held together with a letter is a separate gesture that usually produces no text event, so I leave it out.

@@ -1,4 +1,6 @@
 #include "ui/menu_bar.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +14,67 @@
 
 // Repaints after an event, so that hover and open menus settle.
 constexpr int kRepaintFrames = 3;
+
+// A character as access keys are compared: letters in capitals, digits as they are, 0 for any other.
+unsigned int foldKey(unsigned int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The access key a label marks with a lone '&', folded; 0 for none. "&&" stands for a plain '&'.
+unsigned int accessKey(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return foldKey(static_cast<unsigned char>(label[i + 1]));
+    ++i;
+  }
+  return 0;
+}
+
+// The first letter or digit typed since the last frame, folded; 0 for none.
+unsigned int typedKey(const ImGuiIO& io) {
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (const unsigned int key = foldKey(c)) return key;
+  }
+  return 0;
+}
+
+// The first menu whose title marks the key, -1 for none.
+int menuWithKey(const std::vector<MenuPopup>& menus, unsigned int key) {
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    if (key != 0 && accessKey(menus[m].label) == key) return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// Whether more than one item of the menu marks the key.
+bool keyIsShared(const MenuPopup& popup, unsigned int key) {
+  if (key == 0) return false;
+  return std::count_if(popup.items.begin(), popup.items.end(),
+                       [key](const MenuItem& item) { return accessKey(item.label) == key; }) > 1;
+}
+
+// Puts the keyboard on an item of a window and shows it there; the mouse at rest does not take it back.
+void focusItem(ImGuiID id, ImGuiWindow* window) {
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGui::SetFocusID(id, window);
+  g.NavDisableHighlight = false;
+  g.NavDisableMouseHover = true;
+}
+
+// An item of the open menu: its id (0 for none) and its middle, from the top of the menu's window.
+struct ItemPlace {
+  ImGuiID id = 0;
+  float y = 0;
+};
+
+ItemPlace lastItemPlace() {
+  ItemPlace place;
+  place.id = ImGui::GetItemID();
+  place.y = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2 - ImGui::GetWindowPos().y;
+  return place;
+}
 
 }  // namespace
 
@@ -82,7 +145,8 @@
     case Kind::KeyUp:
     case Kind::Text:
       if (e.kind != Kind::Text && e.key == OKey::Alt) repaintFrames_ = kRepaintFrames;
-      // Keys typed into a field of the interface (the debug view's) are the field's.
+      // Keys typed into a field of the interface (the debug view's) are the field's. Letters typed while
+      // the bar is engaged are access keys: build() finds the menu or the item they mark.
       taken = engaged_ || io.WantTextInput;
       if (taken) repaintFrames_ = kRepaintFrames;
       // Return picks what the keyboard is on, as Space does for Dear ImGui's navigation. Space is let
@@ -119,17 +183,19 @@
 void MenuBar::build() {
   const ImGuiIO& io = ImGui::GetIO();
   bool anyOpen = false;
+  // An access key counts only when processEvent kept it from the game, and not for a text field.
+  const unsigned int typed = engaged_ && !io.WantTextInput ? typedKey(io) : 0;
   // The bar is exactly kHeight tall: the font plus the frame padding. The boxes keep their own.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(ImGui::GetStyle().FramePadding.x, (kHeight - Overlay::kFontSize) / 2));
   if (shown_ && ImGui::BeginMainMenuBar()) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiWindow* bar = ImGui::GetCurrentWindow();
     if (focusPending_) {
       // The keyboard goes to the bar's layer of its window, on the first menu, as a lone Alt gives it
       // there on the desktop the games were made for.
       focusPending_ = false;
       focusSettling_ = 2;
-      ImGuiContext& g = *ImGui::GetCurrentContext();
-      ImGuiWindow* bar = ImGui::GetCurrentWindow();
       ImGui::FocusWindow(bar);
       g.NavLayer = ImGuiNavLayer_Menu;
       g.NavInputSource = ImGuiInputSource_Keyboard;
@@ -142,17 +208,43 @@
       g.NavDisableHighlight = false;
       g.NavDisableMouseHover = true;
     }
+    // With the keyboard on the bar and no menu open, an access key opens the menu whose title marks it.
+    const int opening = !menuOpen_ && g.NavWindow == bar ? menuWithKey(menus_, typed) : -1;
     const float maxHeight = io.DisplaySize.y - static_cast<float>(kHeight) - 8.0f;
     for (std::size_t m = 0; m < menus_.size(); ++m) {
       const MenuPopup& popup = menus_[m];
       ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(io.DisplaySize.x, maxHeight));
-      if (ImGui::BeginMenu(displayLabel(popup.label).c_str())) {
+      const std::string title = displayLabel(popup.label);
+      if (static_cast<int>(m) == opening) {
+        // The keyboard goes to the title first, so that Left and Right go on from this menu.
+        focusItem(ImGui::GetID(title.c_str()), bar);
+        ImGui::OpenPopup(title.c_str());
+      }
+      if (ImGui::BeginMenu(title.c_str())) {
         anyOpen = true;
         openMenu_ = static_cast<int>(m);
+        // The key that opens a menu does not pick in it too: the menu was not open a frame ago.
+        const unsigned int key = menuOpen_ ? typed : 0;
+        const bool shared = keyIsShared(popup, key);
+        ItemPlace first, next;  // the first item marking a shared key, and the first below the highlight
+        bool passed = false;
         for (const MenuItem& item : popup.items) {
-          if (ImGui::MenuItem(displayLabel(item.label).c_str(),
-                              item.shortcut.empty() ? nullptr : item.shortcut.c_str(), item.checked))
-            commands_.push_back(item.command);
+          const bool picked =
+              ImGui::MenuItem(displayLabel(item.label).c_str(),
+                              item.shortcut.empty() ? nullptr : item.shortcut.c_str(), item.checked);
+          const ItemPlace place = lastItemPlace();
+          const bool marked = key != 0 && accessKey(item.label) == key;
+          if (picked || (marked && !shared)) commands_.push_back(item.command);
+          if (marked && !shared) ImGui::CloseCurrentPopup();
+          if (marked && first.id == 0) first = place;
+          if (marked && passed && next.id == 0) next = place;
+          if (place.id == g.NavId && !g.NavDisableHighlight) passed = true;
+        }
+        if (shared) {
+          // Several items mark the key: it moves from one to the next, and Return picks.
+          const ItemPlace& target = next.id != 0 ? next : first;
+          focusItem(target.id, ImGui::GetCurrentWindow());
+          ImGui::SetScrollFromPosY(target.y);
         }
         ImGui::EndMenu();
       }
